Asking whether the current thread is the user-interface thread, or which thread that is, takes the process-wide UI mutex on each call. A Synchronize call from a worker takes the same mutex three times and signals a condition variable, even when the UI thread is not blocked in WaitFor. Workers therefore contend for one lock over facts that change only when a UiThread is created or destroyed. Make these lookups, and a Synchronize call that finds no WaitFor under way on the UI thread, free of that mutex. Results, exceptions and the wake-up of a waiting UI thread must stay as they are.

The shared record UiState holds two kinds of data behind one mutex. The pointer current, the threadId and the synchronizeWindow are written when a UiThread is constructed and cleared when it is destroyed. The generation counter moves with each posted call and each thread end. Because one mutex covers both, a plain question such as IsUiThread waits behind every other thread that asks the same question or announces an event.

The lookups are the frequent part. IsUiThread and UiThreadId each lock ui.mutex, read one or two fields and unlock. The application configuration code evaluates UiThreadId() != 0 && !IsUiThread() in one expression, so a worker that gets past the first half locks the mutex twice there. The answer is the same for nearly the whole life of the process.

RunOnUiThread is the second busy path, and Thread::Synchronize leads into it. A worker's call locks the mutex in IsUiThread, locks it again to copy synchronizeWindow into target, and locks it a third time in NotifyUiWaiters to raise generation. Then it calls notify_all. That last step serves only a UI thread that sits in WaitOnUiThread. When the UI thread pumps its messages normally, nobody reads the new generation and nobody sleeps on changed.

For the lookups I make threadId and synchronizeWindow atomic, and I add an atomic queueId that holds what UiThreadId returns. Writes still happen under the mutex, so the check in the constructor for an existing UI thread keeps its meaning. Readers just load one value. I leave current as a plain pointer under the mutex, because WaitOnUiThread reads it there together with generation and gains nothing from a separate atomic.

A thread_local flag would also answer IsUiThread without a lock, but only the thread itself can clear such a flag. If a UiThread were destroyed on another thread, the flag would stay set on the old one. A reader-writer lock would let readers overlap, but each reader would still write to shared lock state. An atomic id has neither problem, and it stays in the same record that the constructor and destructor already maintain.

IsUiThread no longer needs to test current. The destructor resets threadId to std::thread::id{}, and that value compares unequal to the id of any running thread. So with no UI thread the comparison gives false, exactly as the null pointer did. If a worker has id B and the UI thread has id A, the old lines lock the mutex, find current set and compare A with B. The new line loads A, compares it with B and returns false too.

The order of the stores now matters a little, since a reader can look between two of them. The constructor stores queueId last, so whoever gets a nonzero UiThreadId during start-up also finds the synchronize window in place. The destructor clears queueId before the window. A thread that looks while a UiThread is still being constructed used to wait for the mutex, and now it may be told that there is no UI thread yet. It could get that same answer before by asking slightly earlier, so no caller can have relied on the wait.

UiThreadId used to call Queue().Id() on every query that found a UI thread, and now it returns the value stored at construction. The two agree as long as a queue's id is fixed for its life. That is probably so, since the header describes the id as existing from construction, but it is worth confirming in the queue's implementation.

For the notification I count the waits in an atomic called waiters. WaitOnUiThread counts itself before it looks at finished_ or at the queue, and NotifyUiWaiters returns at once when the count is 0. The danger is the classic lost wake-up, where the notifier sees no waiter while the waiter sees no event. It cannot happen here, because each side publishes first and looks second. The notifier has queued its request or set finished_ before it reads waiters, and the waiter has raised waiters before it checks either of those.

Take the case where the notifier reads 0. Under the default sequentially consistent order, the waiter's increment comes after that read. For a thread end, the later test of finished_ therefore sees true. For a posted request, the queue presumably has its own lock, as its header promises that posting is safe from any thread. If the waiter had searched the queue before the post, that lock would have made the increment visible to the notifier, which contradicts the 0 it read. So the search comes after the post and finds the request. For this reason I keep the default memory order instead of relaxing it.

When the count is not 0, everything runs as before. Suppose generation is 4 and the UI thread has stored 4 in seen. A worker posts, reads a nonzero waiters, raises generation to 5 under the mutex and notifies, so the wait ends because 5 differs from 4. If the UI thread is not waiting, the same post leaves generation at 4 and does not touch the UI mutex, whereas the present lines raise it to 5 for nobody. A later wait takes 4 as its starting value and then searches the queue, so the skipped step costs it nothing.

The count has to be a number and not a flag. While WaitOnUiThread runs queued requests, one of them may itself wait for another worker, and the end of the inner wait must not hide the outer one. I put the increment and decrement into a small scope class, so that the count is also right if something throws on the way out. It is declared before the unique_lock in WaitOnUiThread, which means the decrement happens after the mutex is released. A notifier that still sees the old count at that moment only does one needless notification.

The shutdown behaviour of Synchronize keeps its shape. A worker can read a valid target just before the destructor clears it, and then post to a queue that is closing. That window exists today as well, because the lock is released before the post. A failed post frees the request and marks the call as not run, so the worker still gets the exception about the shutdown. With target equal to 0 the exception text about a missing UI thread is unchanged.

A test should pin the behaviour and not the locking. IsUiThread should be true on the constructing thread, false on a worker, and false again after the UiThread is gone, when UiThreadId should be 0. A worker that calls Synchronize while the UI thread is in WaitFor should complete, and repeating this many times gives the race between counting and posting a chance to show. A nested case, in which a synchronized function waits for a second worker, covers the count. Running these under a thread sanitizer would be a sensible extra check on the fields that are now read without the mutex.

@@ -1,10 +1,11 @@
 /*
- * Connects worker threads with a single user-interface thread. A process-wide record, guarded by
- * its own mutex, names the current UI thread and the window that receives synchronous calls. Such
- * a call travels as a message payload, and the caller sleeps until the payload reports that it ran
- * or was dropped. A worker runs Execute, stores what escapes from it, closes its queue and then
- * announces its end. A UI thread waiting for a worker alternates between running queued calls and
- * sleeping on the shared record.
+ * Connects worker threads with a single user-interface thread. A process-wide record names the
+ * current UI thread and the window that receives synchronous calls. It is written under its own
+ * mutex, while the ids and the window are read without it. A synchronous call travels as a message
+ * payload, and the caller sleeps until the payload reports that it ran or was dropped. A worker
+ * runs Execute, stores what escapes from it, closes its queue and then announces its end. A UI
+ * thread waiting for a worker alternates between running queued calls and sleeping on the shared
+ * record; it counts itself as a waiter, so that events nobody waits for cost no lock.
  */
 #include "platform/thread.h"
 
@@ -20,15 +21,22 @@
 
 struct UiState
 {
+    // Guards current and generation, and every write to threadId, queueId and synchronizeWindow.
     std::mutex mutex;
     UiThread* current = nullptr;
-    std::thread::id threadId;
-    HWND synchronizeWindow = 0;
+    // These three are read without the mutex: they are looked up all the time, but change only
+    // when a UiThread comes or goes. Without a UI thread they hold the id of no thread, 0 and 0.
+    std::atomic<std::thread::id> threadId{std::thread::id{}};
+    std::atomic<ThreadId> queueId = 0;
+    std::atomic<HWND> synchronizeWindow = 0;
+    // The calls of WaitOnUiThread under way. A number and not a flag, since a request run by one
+    // wait may itself wait for another thread.
+    std::atomic<int> waiters = 0;
     // Thread::WaitFor on the UI thread sleeps on this until a Synchronize request comes or a thread ends.
     std::condition_variable changed;
-    // Goes up with each posted call and each thread end. A waiter compares it with the value it
-    // saw earlier, so an event that falls between its look at the queue and its sleep still
-    // counts.
+    // Goes up with each posted call and each thread end that finds a waiter counted. The waiter
+    // compares it with the value it saw earlier, so an event that falls between its look at the
+    // queue and its sleep still counts.
     std::uint64_t generation = 0;
 };
 
@@ -39,9 +47,25 @@
     return *ui;
 }
 
+// Counts one wait on the UI thread for as long as it lives.
+class UiWaiterScope
+{
+public:
+    UiWaiterScope() { ++TheUi().waiters; }
+    ~UiWaiterScope() { --TheUi().waiters; }
+    UiWaiterScope(const UiWaiterScope&) = delete;
+    UiWaiterScope& operator=(const UiWaiterScope&) = delete;
+};
+
+// Call it after the event is in place: the request queued, or finished_ set.
 void NotifyUiWaiters()
 {
     UiState& ui = TheUi();
+    // A wait that is not counted yet looks for requests and at finished_ only after it has counted
+    // itself, so it finds the event without being woken. This needs the sequentially consistent
+    // order that the plain atomic operations have.
+    if (ui.waiters == 0)
+        return;
     {
         std::lock_guard lock(ui.mutex);
         ++ui.generation;
@@ -119,12 +143,8 @@
         fn();
         return;
     }
-    HWND target = 0;
-    {
-        UiState& ui = TheUi();
-        std::lock_guard lock(ui.mutex);
-        target = ui.synchronizeWindow;
-    }
+    // The UI thread may go away right after this read; the post below then fails.
+    const HWND target = TheUi().synchronizeWindow;
     if (target == 0)
         throw Exception("Synchronize: there is no user-interface thread");
 
@@ -162,6 +182,8 @@
     ui.current = this;
     ui.threadId = std::this_thread::get_id();
     ui.synchronizeWindow = synchronizeWindow_;
+    // Stored last, so whoever gets an id from UiThreadId during start-up finds the window too.
+    ui.queueId = queue_.Id();
 }
 
 UiThread::~UiThread()
@@ -173,8 +195,9 @@
         UiState& ui = TheUi();
         std::lock_guard lock(ui.mutex);
         ui.current = nullptr;
-        ui.threadId = {};
+        ui.queueId = 0;
         ui.synchronizeWindow = 0;
+        ui.threadId = std::thread::id{};
     }
     queue_.Close();
 }
@@ -230,16 +253,13 @@
 
 ThreadId UiThreadId()
 {
-    UiState& ui = TheUi();
-    std::lock_guard lock(ui.mutex);
-    return ui.current ? ui.current->Queue().Id() : 0;
+    return TheUi().queueId;
 }
 
 bool IsUiThread()
 {
-    UiState& ui = TheUi();
-    std::lock_guard lock(ui.mutex);
-    return ui.current && ui.threadId == std::this_thread::get_id();
+    // Without a UI thread the record holds the id of no thread, which no running thread has.
+    return TheUi().threadId.load() == std::this_thread::get_id();
 }
 
 // The queue has no owner until the OS thread runs, so a send from the creating thread is queued, not
@@ -368,6 +388,9 @@
 void Thread::WaitOnUiThread()
 {
     UiState& ui = TheUi();
+    // Comes before the first look at finished_ and at the queue: from here on NotifyUiWaiters
+    // raises generation, and whatever happened earlier is found by looking.
+    UiWaiterScope waiter;
     std::unique_lock lock(ui.mutex);
     while (!finished_) {
         // Read before the queue is searched. If a request arrives after the search, generation has
